An initial count typed in hexadecimal, such as "0x1F", is not understood today: it is read as decimal, so the counter silently gets 0. Accept an initial count with a "0x" or "0X" prefix as the 32 bits of the register pair. Refuse it with the usual range box when it has no hexadecimal digits or does not fit. Counts typed in decimal must keep working as they do.

TypedInitialCount passes the edit's text to CheckStoredItem without a base, so it is read as decimal. That check follows the C run-time's rules: it takes the longest leading number and ignores the rest. For "0x1F" the longest decimal number is the "0" before the "x". Zero lies inside kSignedOrUnsigned, so no box appears and the function returns 0. The user typed 31, and the module is given 0 without any warning. A 32-bit register pair is a natural place to type a hexadecimal value, so this input deserves a proper meaning.

CheckStoredValue already takes a base, and for base 16 its range box shows hexadecimal limits, so I only need to recognise the prefix and choose the base. I do the recognition in a small helper, HexDigits, which returns the text without "0x", or nothing when the text should be read as decimal. Removing the prefix myself has a useful effect: a bare "0x" or "0xyz" leaves nothing that begins with a hexadecimal digit, so the check refuses it. With the prefix left in place, C parsing could accept the leading zero and give 0 again. Trying base 16 on every text is not an option, because "10" would then become 16.

The range needs some thought. Decimal input runs from INT32_MIN to kRegisterPair.max, so that "-5" and its unsigned form are both accepted. A hexadecimal count names the bits directly, so kRegisterPair is the fitting range, and its limits also read well in the box; a negative lower limit written in hexadecimal would probably be confusing. HexDigits looks past a sign and keeps it in the text it returns. "-0x5" therefore reaches the check as "-5" in base 16 and is refused, whereas the present code turns it into 0. "+0x10" gives 16. Negative counts are still typed in decimal.

The final conversion through uint32_t stays as it is and suits both forms. "0xFFFFFFFB" is checked as 4294967291 and comes back as -5, the same result as typing "-5" or "4294967291", where the present code gives 0. "0x1FFFFFFFF" exceeds the pair and is refused instead of being cut to 32 bits. Text without the prefix still goes through CheckStoredItem with the same range, so its results and its box do not change. Both the timer-polled and the thread-read input pages call TypedInitialCount for their separate initial value edits, so those accept the prefix as well.

A test should pin down "0x1F" and " 0X1f" as 31, "0xFFFFFFFB" as -5, and an empty result for "0x", "-0x5" and "0x1FFFFFFFF". It should also keep "-5" and "4294967291" both giving -5, to guard the decimal form. It still has to be checked that none of the pages' count edits carries a validator or input mask that stops the user from typing the letter "x".

@@ -37,13 +37,32 @@
   return true;
 }
 
+// The text of a count typed in hexadecimal ("0x" or "0X" after leading blanks and a sign) without
+// its prefix, the sign kept; nothing for a text to be read as decimal. "0x" alone leaves an empty
+// text, which the check refuses, where the C run-time's rules would find the number 0.
+std::optional<QString> HexDigits(const QString& text) {
+  QString typed = text.trimmed();
+  const bool sign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+  const int prefixAt = sign ? 1 : 0;
+  if (typed.mid(prefixAt, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  typed.remove(prefixAt, 2);
+  return typed;
+}
+
 }  // namespace counter_start
 }  // namespace
 
 std::optional<int32_t> TypedInitialCount(CBaseDlgClass* page, int editId) {
-  // Typed signed or unsigned: "-5" is written as the 32 bits of -5.
-  constexpr kiv::StoredRange kSignedOrUnsigned{INT32_MIN, kiv::kRegisterPair.max};
-  const std::optional<int64_t> v = kiv::CheckStoredItem(page, editId, kSignedOrUnsigned);
+  std::optional<int64_t> v;
+  if (const std::optional<QString> hex = counter_start::HexDigits(kiv::itemText(page, editId))) {
+    // Hexadecimal names the 32 bits themselves: "0xFFFFFFFB" is written as "-5" is. Negative
+    // counts are typed in decimal.
+    v = kiv::CheckStoredValue(page, *hex, kiv::kRegisterPair, 16);
+  } else {
+    // Decimal, typed signed or unsigned: "-5" is written as the 32 bits of -5.
+    constexpr kiv::StoredRange kSignedOrUnsigned{INT32_MIN, kiv::kRegisterPair.max};
+    v = kiv::CheckStoredItem(page, editId, kSignedOrUnsigned);
+  }
   if (!v) return std::nullopt;
   return int32_t(uint32_t(*v));
 }
